signedText sizes its buffer with a hand-kept estimate: 64 bytes for the manifest, 36 for each file, and the raw lengths of the text fields. Escapes are not counted, so a text with many of them can outgrow the buffer and be copied, while an ordinary large manifest reserves room that it never uses. The estimate also restates the field list, so the two must be kept in step by hand. Please reserve the text's true length, escapes and digits included, before writing it. The signed bytes must stay exactly as they are, since existing signatures cover them.

signedText builds the canonical text that a release signature covers. It first adds up a size: 64 plus the lengths of GameID, Platform, Version, Launch and Notes, then for each file the lengths of Path, SHA256 and Link plus 36. It reserves that many bytes and appends the lines. The comment gives the motive: the text of a hundred thousand files is about 11 MB, and growing it by doubling would peak at twice that during the last copy. The same comment admits that escapes may still grow it.

The 36 is a worst case. Four tabs and a line feed take 5 bytes, an int64_t in decimal takes at most 20 characters with its sign, and a uint32_t in octal takes at most 11 digits. So the estimate is usually too large, and it is too small only when escapes use up the slack, because appendEscaped turns each backslash, tab or line feed into two characters.

A small manifest shows the shortfall. Take GameID "g", Platform "windows", Version "1", Launch "g.exe", Notes made of 40 line feeds, and no files. The fields hold 54 characters, so the present code reserves 118 bytes. The text itself needs 20 bytes for the first line, 18 for the second and 81 for the notes line, which is 119. The last append may therefore have to reallocate, which is what the reservation is meant to prevent. With an exact measure the reservation is 119 and the text fits.

An ordinary file shows the opposite error. With a 50-character path, a 64-digit digest, an empty link, size 1048576 and mode 0644, the estimate sets aside 150 bytes, but the line takes 129: 114 for the path and digest, 7 for the size, 3 for the mode and 5 for the breaks. That is 21 unused bytes, or about 2.1 MB over a hundred thousand such files. It is no disaster, but it is at odds with a function that takes care over its memory.

The deeper cause is that the layout is described twice, once as arithmetic and once as appendLine calls. Nothing ties the two together, so a change to the lines could leave the constants stale without any visible failure: the text would still be right, and only the reservation would be wrong. I could correct the arithmetic by counting escapes and digits there, but that would make the second description longer and easier to get wrong.

Instead I want the code that writes the text to measure it as well. appendEscaped and appendLine need only one operation from their destination, which is to append a piece of text. If they become templates over the destination, a std::string can be passed as it is, and so can a small TextMeter whose append merely adds the piece's length to a counter. The lines themselves move into writeSignedText, the single description of the layout, and signedText calls it first with the meter and then with the string.

For this to compile with both destinations, the places that use += with a character have to use append with a string literal instead. For a std::string the effect is the same: "\t" and "\n" are one-character literals, and the escape expression still chooses between the same three two-character literals. The order of the fields, the decimal size, the octal mode and the leading quorvane-release-v1 line all carry over unchanged, so the resulting bytes are identical. That matters more than the memory, because the release tool signs this very text and any difference would invalidate signatures already issued.

The price is a second pass over the manifest. Each field is scanned for escapes twice and each number is formatted twice. The meter copies no field text and allocates nothing, so the extra work is one linear scan, and hashing the text during verification probably costs more per byte. I could avoid the second pass by writing straight into a hash, but verifyEd25519 takes the whole message as one string_view, so the text has to exist in full anyway.

Several edge cases need no special handling. A manifest without files measures just its three leading lines. Empty fields still get their separators in both passes, because appendLine makes that decision for either destination. A negative size is formatted with its sign, as it is now, and the meter counts the sign. The manifest is a const reference and both passes run in the same call, so the measured and written texts agree.

I prefer templates to a virtual base class here. The helpers live in an unnamed namespace with just two destinations, and a base class would require a wrapper around std::string. It also makes sense to keep the comment about doubling, since it still explains why measuring is worthwhile, but its closing remark that escapes may grow the text has to go because it stops being true.

The tests should pin down the text rather than the capacity, since a standard library may round a reservation up. A useful case has a backslash, a tab and a line feed in both Notes and a file's Path, along with a nonzero octal mode and an empty Link, and compares signedText with the literal expected string. The 40-line-feed manifest above is another good input: its text must be 119 bytes long. The existing comparisons of signedText should hold without changes.

@@ -12,29 +12,38 @@
 namespace quorvane {
 namespace {
 
+// Takes the pieces of a text as a std::string does, but keeps only their total length. The
+// functions below write to either one, so that a text is measured by the code that writes it.
+struct TextMeter {
+  size_t size = 0;
+  void append(std::string_view piece) { size += piece.size(); }
+};
+
 // Backslash first, so that an escaped tab or line feed can never be read back as a field break
 // and a field holding a backslash and an "n" stays distinct from one holding a real line feed.
 // The runs between escapes go in whole: a manifest's text holds a hundred thousand paths.
-void appendEscaped(std::string& out, std::string_view field) {
+template <class Out>
+void appendEscaped(Out& out, std::string_view field) {
   size_t run = 0;
   for (size_t i = 0; i < field.size(); ++i) {
     const char c = field[i];
     if (c != '\\' && c != '\t' && c != '\n') continue;
     out.append(field.substr(run, i - run));
-    out += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : "\\n";
+    out.append(c == '\\' ? "\\\\" : c == '\t' ? "\\t" : "\\n");
     run = i + 1;
   }
   out.append(field.substr(run));
 }
 
-void appendLine(std::string& out, std::initializer_list<std::string_view> fields) {
+template <class Out>
+void appendLine(Out& out, std::initializer_list<std::string_view> fields) {
   bool first = true;
   for (std::string_view field : fields) {
-    if (!first) out += '\t';
+    if (!first) out.append("\t");
     first = false;
     appendEscaped(out, field);
   }
-  out += '\n';
+  out.append("\n");
 }
 
 // A number's digits in a buffer of the caller's, in the given base.
@@ -42,6 +51,20 @@
 std::string_view digits(std::array<char, 24>& buf, T value, int base) {
   auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value, base).ptr;
   return std::string_view(buf.data(), static_cast<size_t>(end - buf.data()));
+}
+
+// The one description of the signed text: its lines and their fields, in order. Both the
+// measuring and the writing go through it, so they cannot disagree about a field.
+template <class Out>
+void writeSignedText(Out& out, const Manifest& manifest) {
+  appendLine(out, {"quorvane-release-v1"});
+  appendLine(out, {manifest.GameID, manifest.Platform, manifest.Version, manifest.Launch});
+  appendLine(out, {manifest.Notes});
+  std::array<char, 24> sizeDigits, modeDigits;
+  for (const File& file : manifest.Files) {
+    appendLine(
+        out, {file.Path, digits(sizeDigits, file.Size, 10), file.SHA256, digits(modeDigits, file.Mode, 8), file.Link});
+  }
 }
 
 std::vector<std::string> splitKeys(std::string_view list) {
@@ -58,21 +81,14 @@
 }  // namespace
 
 std::string signedText(const Manifest& manifest) {
-  // Sized before it is written: grown by doubling, the text of a hundred thousand files (11 MB)
-  // would peak at twice that while the last growth copies it. Escapes may still grow it.
-  size_t size = 64 + manifest.GameID.size() + manifest.Platform.size() + manifest.Version.size() +
-                manifest.Launch.size() + manifest.Notes.size();
-  for (const File& file : manifest.Files) size += file.Path.size() + file.SHA256.size() + file.Link.size() + 36;
+  // Measured before it is written: grown by doubling, the text of a hundred thousand files (11 MB)
+  // would peak at twice that while the last growth copies it. The measure is exact, escapes and
+  // digits included, so the text never grows while it is written.
+  TextMeter meter;
+  writeSignedText(meter, manifest);
   std::string out;
-  out.reserve(size);
-  appendLine(out, {"quorvane-release-v1"});
-  appendLine(out, {manifest.GameID, manifest.Platform, manifest.Version, manifest.Launch});
-  appendLine(out, {manifest.Notes});
-  std::array<char, 24> sizeDigits, modeDigits;
-  for (const File& file : manifest.Files) {
-    appendLine(
-        out, {file.Path, digits(sizeDigits, file.Size, 10), file.SHA256, digits(modeDigits, file.Mode, 8), file.Link});
-  }
+  out.reserve(meter.size);
+  writeSignedText(out, manifest);
   return out;
 }
 
